The failure tests of the segment-parallel encoder are too lenient. A stream that loses all the output finished before the failure still passes, and so does one that stops in the middle of a segment. A stream without a first encoder counts as an ordinary encoding failure, and no case covers it. The tests should pin down that whole segments come out, that few finished ones are lost, whether encoding or flushing reports the error, and that encoder creation stops. They should also cover failures late in the stream and a missing first or last encoder.

The test feeds a tone through ParallelStream twice, once with working encoders and once with one encoder that fails, and compares the two outcomes. The comment above the comparison promises that only whole segments before the failed one come out, as the good run made them. The assertions are weaker than that: the failed bytes must be a prefix of the good bytes, and their number must not exceed the frames up to the failed segment's seam times frameBytes + 1. Both are upper limits, so I start there.

The clearest gap is an empty result. QByteArray::startsWith accepts an empty prefix, and zero bytes are below any positive limit. For the row with failAt 5, the failed segment has index 4 and its seam is at frame 128 + 4 * 49 = 324, so the present limit is 324 * 418 = 135,432 bytes. A stream that dropped all finished segments once something failed would return 0 bytes and pass every check after the run, although it had lost good audio.

The second gap is a cut inside a segment. Suppose the stream returned exactly 200 correct frames in that same row. That is a true prefix and is well below the limit, so the test accepts it today. However, the seams are at frames 177, 226, 275 and 324 for segments 1 to 4, and 200 is none of them. The comment already says whole segments, and the assertion should say so too.

The third gap is in Run. When stream.Valid() is false, it sets firstError to BE_ERR_ENCODE_FAILED and returns at once. That is the very code the failing rows expect, and the empty bytes satisfy the remaining checks. A constructor that wrongly reported an invalid stream for the first row, where the encoder exists but refuses input, would therefore pass without a single call to Encode. Valid() is documented as false only when the first encoder could not be made, which is a different situation, so I record it in its own field of Outcome.

To check whole segments, I need a frame count and not a byte estimate. At 128 kbit/s and 44,100 Hz a frame is 417 bytes, or 418 when the padding bit in the third header byte is set. FrameCount walks from header to header, requires the sync bits at each one, and returns -1 unless the last frame ends exactly at the end of the data. SegmentCount then looks for the seam equal to that frame count and returns its index, or -1 when there is none.

With those helpers, the 200-frame example gives -1 and fails, while 226 frames give 2 and are accepted as two whole segments. The condition segments < failAt replaces the byte limit. It is the stricter of the two: at most failAt - 1 whole segments means at most the failed segment's seam in frames, and no counted frame is longer than 418 bytes. The old limit therefore follows from the new check, and keeping it would only repeat it. The prefix comparison with the good run stays.

The lower limit needs an argument, because segments finish on pool threads and timing varies. SegmentPlan sizes its memory budget for as many segments in flight as there are threads, plus the one that is filling. So after each successful call at most kThreads segments should be outstanding. If the factory returns no encoder, the call that hands over the segment before it is the one that fails, and that segment may be lost as well. This leaves at least failAt - 2 - kThreads segments that an earlier call already returned, whatever the scheduling.

For failAt 5 and two threads that minimum is 1, so the empty result from the first example now fails. For failAt 1 it is negative, and the check then holds for any count, which is right because nothing precedes the first segment. A refusing encoder would allow a limit higher by one, since the segment before it is handed over by a call that succeeds. I prefer one formula for both kinds of failure to a second case that gains a single segment.

A minimum of 1 is a thin check, so I add rows at failAt 9 for both kinds of failure, where the minimum becomes 5. The input is 12 * 49 + 200 = 788 chunks of one frame, and segment 8 is complete well before that, so Encode still has several segments to hand over after it. I also add a row in which the last encoder is not made. It uses the existing convention that 0 stands for the number of encoders the good run makes.

The two rows for the last segment differ in where the failure must show. A refusing last encoder gets its input only when the flush hands the segment over, so Flush has to report the error. A last encoder that is not made is requested earlier, when Encode hands over the segment before it, so Encode has to report it. Run currently forgets which of the two calls failed. A flag set in the flush branch and an inFlush column make the difference visible in the data table.

The encoder count is already collected in Outcome but only serves to pick the encoder that fails and to find the last encoder. When the factory returns null, the count must equal failAt even after Run has tried another Encode and Flush, because a failed stream has no reason to ask for more encoders. For a refusing encoder some overlap is legitimate: the calling thread goes on until the failed segment is the oldest of more than kThreads in flight. That gives failAt + kThreads + 1 as the most encoders made, and it catches a stream that notices the error too late.

The missing first encoder becomes its own test, because almost none of the row checks make sense for a stream that never existed. It requires valid to be false and exactly one request to the factory, and then waits until the thread count is back to its earlier value once the stream is closed. The same wait is already in Run for the pool after a failure, so I move it into a helper with the same ten-second limit. I do not require that an invalid stream never starts a thread, since its interface does not promise that.

The good run is the reference for everything else, so it deserves a sanity check as well. It must be valid, consist of whole frames, and hold at least as many frames as chunks were fed, because every chunk is one frame of input and the encoder adds its delay on top. This is why the number of chunks moves from a local variable to kChunks, where both the loop and the check can use it. I considered comparing the good bytes with those of one plain encoder. That concerns the seams and not the behaviour after a failure, so it does not belong in this test.

No present guarantee gets weaker. The checks inside Run for zero bytes from a failed call, for refusing more input and for the pool's end keep their conditions and their warnings. The one assumption I take from the encoder's design and do not measure is the limit on segments in flight. If that limit is ever raised on purpose, the minimum segment count and the encoder count have to follow it, and the comment beside the minimum states the reason.

@@ -1,6 +1,7 @@
 // The segment-parallel encoder when one of its encoders fails: the stream
-// reports the error, returns nothing from the failed segment on, refuses
-// further input and ends its pool threads.
+// reports the error, returns whole segments before the failed one and nothing
+// from it on, refuses further input and ends its pool threads. Without a
+// first encoder there is no valid stream.
 #include "BladeEnc.h"
 #include "ParallelStream.h"
 #include "TestMain.h"
@@ -17,6 +18,7 @@
 constexpr int kKbps = 128;
 constexpr int kThreads = 2;
 constexpr int kSegmentFrames = 49;
+constexpr int kChunks = 12 * kSegmentFrames + 200; // input of a run, one frame each
 
 enum class Failure
 {
@@ -60,11 +62,50 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Waits until the process has that many threads again.
+bool WaitForThreadCount(int expected)
+{
+    return QTest::qWaitFor([&] { return ThreadCount() == expected; }, 10000);
+}
+
+// The number of frames in bytes; -1 unless they are whole frames, one right
+// after the other.
+int64_t FrameCount(const QByteArray& bytes)
+{
+    const int frameBytes = 144 * kKbps * 1000 / kRate; // 417, one more with the padding bit
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    int64_t frames = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4 || p[at] != 0xFF || (p[at + 1] & 0xE0) != 0xE0) {
+            return -1;
+        }
+        at += frameBytes + ((p[at + 2] & 0x02) ? 1 : 0);
+        ++frames;
+    }
+    return at == bytes.size() ? frames : -1;
+}
+
+// The number of segments in bytes, counted from the start of the stream; -1
+// unless they end at a seam.
+int SegmentCount(const QByteArray& bytes)
+{
+    const int64_t frames = FrameCount(bytes);
+    const LameEnc::SegmentPlan plan = LameEnc::SegmentPlan::For(kRate, kSegmentFrames);
+    int count = 0;
+    while (plan.Seam(count) < frames) {
+        ++count;
+    }
+    return plan.Seam(count) == frames ? count : -1;
+}
+
 struct Outcome
 {
+    bool valid = false;      // the stream had its first encoder
     QByteArray bytes;        // what the stream returned
     uint32_t firstError = 0; // the first call's error, 0 when none failed
-    int encodersMade = 0;
+    bool failedInFlush = false; // the flush, not a chunk, reported firstError
+    int encodersMade = 0;       // calls of the factory, the failed one included
 };
 
 // Feeds 12 segments' worth of a tone in chunks of one frame, stopping at the
@@ -76,15 +117,14 @@
     {
         ParallelStream stream(Factory(failure, failAt, &outcome.encodersMade), kRate, 2, kKbps, kThreads,
                               kSegmentFrames, false);
-        if (!stream.Valid()) {
-            outcome.firstError = BE_ERR_ENCODE_FAILED;
+        outcome.valid = stream.Valid();
+        if (!outcome.valid) {
             return outcome;
         }
         std::vector<unsigned char> out(stream.OutputBound());
         std::vector<float> left(1152), right(1152);
         std::size_t written = 0;
-        const int chunks = 12 * kSegmentFrames + 200;
-        for (int c = 0; c < chunks && !outcome.firstError; ++c) {
+        for (int c = 0; c < kChunks && !outcome.firstError; ++c) {
             for (int i = 0; i < 1152; ++i) {
                 const double t = double(c * 1152 + i) / kRate;
                 left[i] = float(8000.0 * std::sin(2 * M_PI * 440 * t));
@@ -104,6 +144,7 @@
             if (!outcome.firstError) {
                 return outcome;
             }
+            outcome.failedInFlush = true;
             if (written != 0) {
                 qWarning("a failed flush returned %zu bytes", written);
                 outcome.firstError = 0xFFFF;
@@ -118,7 +159,7 @@
             outcome.firstError = 0xFFFF;
         }
         // The pool ends on the failure, before the stream is closed.
-        if (!QTest::qWaitFor([&] { return ThreadCount() == threadsBefore; }, 10000)) {
+        if (!WaitForThreadCount(threadsBefore)) {
             qWarning("pool threads still running after the failure: %d", ThreadCount() - threadsBefore);
             outcome.firstError = 0xFFFF;
         }
@@ -135,40 +176,68 @@
 private slots:
     void failedEncoderStopsTheStream_data();
     void failedEncoderStopsTheStream();
+    void noFirstEncoderMakesNoStream();
 };
 
 void TestParallelStream::failedEncoderStopsTheStream_data()
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("failAt"); // the encoder, counted from 1, of segment failAt - 1
-    QTest::newRow("first segment's encoder refuses input") << int(Failure::RefusesInput) << 1;
-    QTest::newRow("a middle segment's encoder refuses input") << int(Failure::RefusesInput) << 5;
-    QTest::newRow("a middle segment's encoder is not made") << int(Failure::NotMade) << 5;
-    // 0: the last encoder, whose segment is handed over by the flush.
-    QTest::newRow("the last segment's encoder refuses input") << int(Failure::RefusesInput) << 0;
+    QTest::addColumn<bool>("inFlush"); // the flush reports the failure
+    QTest::newRow("first segment's encoder refuses input") << int(Failure::RefusesInput) << 1 << false;
+    QTest::newRow("a middle segment's encoder refuses input") << int(Failure::RefusesInput) << 5 << false;
+    QTest::newRow("a middle segment's encoder is not made") << int(Failure::NotMade) << 5 << false;
+    QTest::newRow("a late segment's encoder refuses input") << int(Failure::RefusesInput) << 9 << false;
+    QTest::newRow("a late segment's encoder is not made") << int(Failure::NotMade) << 9 << false;
+    // 0: the last encoder, whose segment is handed over by the flush. It is
+    // made before that, when a chunk completes the segment in front of it.
+    QTest::newRow("the last segment's encoder refuses input") << int(Failure::RefusesInput) << 0 << true;
+    QTest::newRow("the last segment's encoder is not made") << int(Failure::NotMade) << 0 << false;
 }
 
 void TestParallelStream::failedEncoderStopsTheStream()
 {
     QFETCH(int, failure);
     QFETCH(int, failAt);
+    QFETCH(bool, inFlush);
     const Outcome good = Run(Failure::None, 0);
+    QVERIFY(good.valid);
     QCOMPARE(good.firstError, uint32_t(BE_ERR_SUCCESSFUL));
+    QVERIFY(FrameCount(good.bytes) >= kChunks);
     if (failAt == 0) {
         failAt = good.encodersMade;
     }
 
     const Outcome failed = Run(Failure(failure), failAt);
+    QVERIFY(failed.valid);
     QCOMPARE(failed.firstError, uint32_t(BE_ERR_ENCODE_FAILED));
+    QCOMPARE(failed.failedInFlush, inFlush);
     // Only whole segments before the failed one came out, as the good run
     // made them.
     QVERIFY(good.bytes.startsWith(failed.bytes));
-    const int frameBytes = 144 * kKbps * 1000 / kRate; // 417 or 418 bytes
-    const int64_t seam = LameEnc::SegmentPlan::For(kRate, kSegmentFrames).Seam(failAt - 1);
-    QVERIFY2(
-        failed.bytes.size() <= seam * (frameBytes + 1),
-        qPrintable(
-            QStringLiteral("%1 bytes returned before segment %2").arg(failed.bytes.size()).arg(failAt - 1)));
+    const int segments = SegmentCount(failed.bytes);
+    QVERIFY2(segments >= 0,
+             qPrintable(QStringLiteral("%1 bytes are not whole segments").arg(failed.bytes.size())));
+    const QString returned =
+        QStringLiteral("%1 segments returned before segment %2").arg(segments).arg(failAt - 1);
+    QVERIFY2(segments < failAt, qPrintable(returned));
+    // At most kThreads segments are in flight after a call, and the failing
+    // call may hand over one more; those before them had come out already.
+    QVERIFY2(segments >= failAt - 2 - kThreads, qPrintable(returned));
+    if (Failure(failure) == Failure::NotMade) {
+        QCOMPARE(failed.encodersMade, failAt); // none asked for after the failure
+    } else {
+        QVERIFY(failed.encodersMade <= failAt + kThreads + 1);
+    }
+}
+
+void TestParallelStream::noFirstEncoderMakesNoStream()
+{
+    const int threadsBefore = ThreadCount();
+    const Outcome outcome = Run(Failure::NotMade, 1);
+    QVERIFY(!outcome.valid);
+    QCOMPARE(outcome.encodersMade, 1);
+    QVERIFY(WaitForThreadCount(threadsBefore));
 }
 
 TARNWICK_TEST_MAIN(TestParallelStream)
